While MLevelCtrl falls, the bars above the new level look exactly like the bars below it, so the meter shows the old level as if it were still current. The real level should be readable as soon as it drops: bars that are only waiting to fall should look fainter than properly lit ones, with or without a skin. A fall must also keep its pace when new levels arrive in the middle of it. Today each lower level restarts the wait, and a busy source can hold the bars up indefinitely. Timing of an undisturbed fall stays the same.

The meter keeps two numbers: m_level, the value it was given, and m_shown, the number of bars it lights. On a rise both move together. On a fall only m_level moves, and the timer lowers m_shown by one bar per kFallTicks ticks. The drawing code, however, looks at m_shown alone: a bar is lit when its index is below m_shown, and nothing in the picture depends on m_level.

So the picture is wrong for the whole length of a fall. Suppose ten bars are shown and the level goes from 7 to 5. SetLevel stores 5, leaves m_shown at 7 and starts the timer without asking for a repaint. Bars 5 and 6 keep their full lit look, and someone glancing at the meter reads 7. After four ticks they read 6, and only after eight ticks do they read the true value. The animation is meant to soften the drop, but at present it hides it.

There is a second weakness in the same branch of SetLevel. Whenever the new level differs from the old one and is not above m_shown, m_fallTicks goes back to 0. That is right when a fall begins and wrong when one is already running. With m_shown at 9 and a source that alternates between 5 and 4 every two ticks, the count reaches 2, is cleared, reaches 2 again, and never gets to 4. The meter stays at 9 although no recent level is above 5. The demo feeds a meter from a progress position, so being driven repeatedly by a program is normal use.

Both problems concern what a fall tells the reader, so I treat them together. The bars from m_level up to m_shown become a trail, drawn between the unlit and the lit look. The state for this already exists, because m_level and m_shown are exactly the two ends of the trail. No new member is needed, and the class keeps its public face.

For the strength of the trail I could use one fixed half-lit look. It would be readable, but a long trail would be a flat block whose top simply vanishes bar by bar. I prefer a share that weakens evenly towards the top: the number of shown bars from this one upwards, divided by the trail length plus one. With level 5 and 7 bars shown, bar 5 gets 2/3 and bar 6 gets 1/3. One step later bar 5 gets 1/2 and bar 6 is unlit. Each trail bar therefore dims at every step before it goes out, and no bar of the trail ever reaches the full look.

The other obvious choice is to fade the top bar on every tick, using m_fallTicks as the phase. That would be smoother, but it needs a repaint on every tick of a fall instead of one per dropped bar, four times as many with the present kFallTicks. Since the graded share already dims the trail step by step, I do not think the extra painting is worth it. The timer keeps its single UpdateControl call per step.

That call marks the whole cached picture stale, and this now matters more than before. When m_shown drops by one, the top bar goes out and the remaining trail bars also change their share. Repainting only the bar that went out would leave the others at their old strength. The existing full request is therefore correct as it stands, and a short comment should say why, so that nobody narrows it later.

SetLevel needs a repaint where it has none today. A fall has to show its trail immediately, not after the first four ticks, and a level that moves during a fall shifts the foot of the trail. For example, with 9 bars shown, a change from 4 to 6 turns bars 4 and 5 from trail into fully lit bars. Every accepted change of level therefore alters the picture, and one UpdateControl call after the branch covers all of them. An unchanged level still returns early and requests nothing.

For the tick count, SetLevel has to know whether a fall was running before the new level is stored, which is the case when m_shown is above the old m_level. Only when it was not does the count start from 0. The alternating source from above then loses its first bar after four ticks, and after sixteen ticks the meter has come down from 9 to 5. A count left over from a fall that ended early does no harm, because the next fall starts with no fall running and clears it.

A level that rises exactly to m_shown ends the fall. At present this case goes through the falling branch and sets the timer again. I would rather let it take the rising branch, where assigning m_shown changes nothing. If the timer is still running, its next tick finds m_shown no longer above m_level and stops it, as it does at the end of any fall.

Drawing has two forms, a skin with an unlit and a lit frame, and plain coloured bars. Mixing two colours would serve only the plain form. I would rather draw the unlit bar first and then put the lit bar over it at the bar's share. To do that, the lit bar is composed in a cairo group, clipped to the bar, and painted with that alpha. The group matters for a skin: DrawImageFrame probably paints a frame in several pieces, and fading the finished picture is safe however those pieces meet. It also lets the disabled colour fade in the same way as the enabled ones.

Bars outside a trail must not change by a single pixel value. A bar with a full share is drawn lit, straight into the cache, with nothing beneath it, and a bar with share 0 is drawn unlit only. Both are the same MRender calls as today. The tests compare bar pixels with BarColour for lit bars and with the unlit surface colour for the rest after a level of 7 is set, so exactness here is a requirement and not just a nicety.

The rest of the contract also holds. GetShownLevel still counts the trail, because m_shown keeps its meaning, and an undisturbed fall still drops one bar per kFallTicks ticks. When the user picks a level, both numbers become equal, so there is no trail to draw. What a caller can notice is the fainter bars, one repaint for each new level that starts a fall or arrives during one, and a steady fall under frequent updates.

A test should set 7 and then 5, paint, and check that bar 4 has its full colour, that bars 5 and 6 lie strictly between the unlit and the lit colour, and that bar 6 is nearer the unlit one. After four ticks bar 6 should be exactly unlit. A second test should change the level every two ticks during a fall and expect GetShownLevel to go down after four ticks. A skin whose lit frame has transparent areas deserves a look by eye, since the unlit frame shows through there while the bar is in the trail.

@@ -1,4 +1,5 @@
-// The level meter: bars of rising height, lit up to the level; falls are animated on the window's ticks.
+// The level meter: bars of rising height, lit up to the level; falls are animated on the window's ticks,
+// with the bars still to fall drawn as a fading trail above the level.
 #include "TavikUI/MLevelCtrl.h"
 
 #include "TavikUI/ControlFactory.h"
@@ -9,6 +10,7 @@
 #include "TavikUI/StateControl.h"
 
 #include <algorithm>
+#include <cairo.h>
 
 namespace TavikUI {
 
@@ -18,6 +20,31 @@
 const ControlFactory::Registrar kRegistrar(L"MLevelCtrl", ControlFactory::ShapeC<MLevelCtrl>);
 // Pixels between neighbouring bars.
 constexpr int kGap = 2;
+
+// How strongly bar `index` is lit, from 0 to 1: fully below the level, not at all from `shown` up. The
+// bars between the two are the trail of a fall. It weakens evenly towards its top, so a bar of it
+// dims with every step: at level 5 with 7 bars shown, bar 5 has 2/3 and bar 6 has 1/3; one step
+// later bar 5 has 1/2 and bar 6 is unlit.
+double LitShare(int index, int level, int shown) {
+    if (index < level) return 1.0;
+    if (index >= shown) return 0.0;
+    return static_cast<double>(shown - index) / (shown - level + 1);
+}
+
+// Puts what `draw` paints inside `box` over what is already there, at `alpha`. The picture is
+// composed in a group first, so pieces of it that overlap are not blended twice.
+template <class Draw>
+void PaintFaded(cairo_t* cr, CRect box, double alpha, const Draw& draw) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
 } // namespace
 
 MLevelCtrl::MLevelCtrl(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -43,18 +70,22 @@
 }
 
 // The level is clamped to 0..m_count. A rise shows at once; a fall keeps m_shown and starts the
-// timer, which lowers it one bar per kFallTicks ticks. The clamped level is returned.
+// timer, which lowers it one bar per kFallTicks ticks. A new level during a fall moves only the foot
+// of the trail: the ticks counted so far stand, so levels that arrive faster than kFallTicks cannot
+// hold the bars up. The clamped level is returned.
 int MLevelCtrl::SetLevel(int level) {
     level = std::clamp(level, 0, m_count);
     if (level == m_level) return m_level;
+    const bool falling = m_shown > m_level;
     m_level = level;
-    if (m_level > m_shown) {
+    if (m_level >= m_shown) {
         m_shown = m_level;
-        UpdateControl(1, 0);
     } else {
-        m_fallTicks = 0;
+        if (!falling) m_fallTicks = 0;
         SetRunTimer(1);
     }
+    // A fall is repainted too: its trail starts at the new level.
+    UpdateControl(1, 0);
     return m_level;
 }
 
@@ -78,6 +109,7 @@
     if (++m_fallTicks >= kFallTicks) {
         m_fallTicks = 0;
         --m_shown;
+        // The whole picture is redrawn, not just the bar that went out: the rest of the trail dims.
         UpdateControl(1, 0);
     }
     return 1;
@@ -115,19 +147,28 @@
     DrawThroughCache(cr, [this](cairo_t* c, int, int) {
         for (int i = 0; i < m_count; ++i) {
             CRect bar = GetBarRect(i);
-            // The cache is drawn in control-local coordinates. A skin supplies the unlit frame at
-            // x 0 and the lit frame at m_frameWidth.
+            // The cache is drawn in control-local coordinates.
             bar.OffsetRect(-m_rect.left, -m_rect.top);
-            const bool lit = i < m_shown;
-            if (m_image && m_frameWidth > 0) {
-                MRender::DrawImageFrame(c, m_image, bar, lit ? m_frameWidth : 0, 0, m_frameWidth,
-                                        m_frameHeight, 2);
+            // A skin supplies the unlit frame at x 0 and the lit frame at m_frameWidth.
+            const auto draw_bar = [&](bool lit) {
+                if (m_image && m_frameWidth > 0) {
+                    MRender::DrawImageFrame(c, m_image, bar, lit ? m_frameWidth : 0, 0, m_frameWidth,
+                                            m_frameHeight, 2);
+                    return;
+                }
+                const uint32_t colour = !lit        ? theme::kSurfaceHot
+                                        : m_enabled ? BarColour(i)
+                                                    : theme::kTextDisabled;
+                MRender::DrawRoundRectange(c, bar.left, bar.top, bar.Width(), bar.Height(), 1, colour);
+            };
+            const double share = LitShare(i, m_level, m_shown);
+            if (share >= 1.0) {
+                draw_bar(true);
                 continue;
             }
-            const uint32_t colour = !lit        ? theme::kSurfaceHot
-                                    : m_enabled ? BarColour(i)
-                                                : theme::kTextDisabled;
-            MRender::DrawRoundRectange(c, bar.left, bar.top, bar.Width(), bar.Height(), 1, colour);
+            // A bar of the trail is the unlit bar with the lit one laid over it at its share.
+            draw_bar(false);
+            if (share > 0.0) PaintFaded(c, bar, share, [&] { draw_bar(true); });
         }
     });
     // The focus ring is drawn outside the cache, straight onto the target.
